When creating a register fails partway, the session is left in a misleading state. The insert mode can survive and steer the next, unrelated insert, so a plain new register may be filled as a successor. A cancelled post still makes the unsaved number the current register. An unfinished insert should leave neither behind, and after a cancelled post the caller should be told not to continue.

KassenTABAfterInsert reads m_session.mode to decide how the new row is filled, so the mode is meant for exactly one insert. The present code clears it in two places: in the branch where the caller fills the row itself, and in the last statement after posting. Anything that leaves the handler between those two points skips the clearing. A StoreError from clientCashAccount() or from kassen.post() does that, and so, probably, does a draw that ends with GeschMissing, YearMissing or Exhausted.

The second weakness is the ignored result of post(). The store's DataSet documents that post() returns false when a before-post handler aborts, and that the row then stays in edit. The present code carries on regardless: for an ordinary register it writes nummer into m_session.currentRegister.nummer, and for a successor it finishes as if the register existed. In neither case does it set mayContinue to false.

Two examples show the effect. Suppose the mode is kModeSuccessor and post() throws. Today the mode is still kModeSuccessor afterwards, so the next plain insert goes through fillSuccessorRegister with the old closed register's values. With the change the mode is empty and that insert goes through fillNewRegister. Now suppose the current register is "2402010003", a plain insert builds "2403150001", and a before-post handler aborts. Today the session points at "2403150001", which has no stored row. Afterwards it still says "2402010003" and mayContinue is false.

For the mode I choose a qScopeGuard set up right after the mode is read, because it covers returns and exceptions alike without repeating the clear at each exit. Clearing the mode immediately after copying it would be shorter, but then a handler that runs during post() would see an empty mode where it sees the real one today. The guard keeps the mode set until the handler ends. For the post result, both branches only need to fill the row and settle its number, so a single post() after them lets one check serve both. I show no message when post() returns false, because the store describes Abort as a silent cancellation. I also leave the row in edit, so that the caller can still correct or cancel it.

A caller notices two things: the mode is now empty after a failed insert, and mayContinue is false after an aborted post. It still has to be checked that the register closing sets the mode again before each attempt and does not count on it surviving a failure. Tests should pin down that the mode is empty after a store error, that a following plain insert gets the defaults, and that an aborting beforePost leaves currentRegister.nummer untouched with mayContinue false, for a successor as well as for an ordinary register. A successful insert should still make an ordinary register current and leave the current register alone for a successor.

@@ -23,6 +23,7 @@
 #include "store/tablefiles.h"
 #include "store/tables.h"
 
+#include <QScopeGuard>
 #include <QVector>
 
 #include <utility>
@@ -165,10 +166,11 @@
 void RegisterRules::KassenTABAfterInsert(store::DataSet &kassen)
 {
     const QString mode = m_session.mode;
-    // The mode is read on every insert, so it is cleared here as well as after filling.
+    // The mode is meant for this one insert. It is cleared on every way out, failures and store
+    // errors included, so that the next insert does not act on it.
+    const auto clearMode = qScopeGuard([this] { m_session.mode.clear(); });
     if (mode == kModeKontenImport || mode == kModeLeer || mode == kModeDelete) {
         // The caller fills the row itself.
-        m_session.mode.clear();
         return;
     }
 
@@ -195,21 +197,28 @@
 
     const QString cashAccount = clientCashAccount();
     const QDateTime now = m_now();
-    // A successor's number is built from the closed register's successor opening date. The
-    // session's current register is left unchanged here.
-    if (mode == kModeSuccessor) {
-        fillSuccessorRegister(kassen, registerNummer(m_session.successor.anfang, drawn.counter), now);
-        kassen.post();
+    const bool successor = mode == kModeSuccessor;
+    QString nummer;
+    if (successor) {
+        // A successor's number is built from the closed register's successor opening date.
+        nummer = registerNummer(m_session.successor.anfang, drawn.counter);
+        fillSuccessorRegister(kassen, nummer, now);
     } else {
-        // The number encodes the proposed opening date. The row becomes the session's current
-        // register, so the screen can position on it.
+        // The number encodes the proposed opening date.
         const QDate anfang = proposedOpeningDate(m_session.fiscalYear, now.date());
-        const QString nummer = registerNummer(anfang, drawn.counter);
+        nummer = registerNummer(anfang, drawn.counter);
         fillNewRegister(kassen, nummer, anfang, cashAccount, now);
-        kassen.post();
+    }
+    // False when a before-post handler aborted: no register was stored, so the session keeps its
+    // current one and the caller is told to stop.
+    if (!kassen.post()) {
+        m_session.mayContinue = false;
+        return;
+    }
+    // An ordinary new register becomes the session's current one, so the screen can position on
+    // it. A successor leaves the current register unchanged here.
+    if (!successor)
         m_session.currentRegister.nummer = nummer;
-    }
-    m_session.mode.clear();
 }
 
 // Every option flag is false and only Aktuell is set. Both voucher counters start at 0, Bebucht is
